The tests that compare an edited XML document with a fresh parse of its text read three fixed attributes from each element: a, b and name. The attribute-editing test writes others, such as sq, uq and k, so its comparison sees empty values on both sides. The walk over mangled input has the same blind spot for center and width. Let a test say which attributes are compared, keeping today's three as the default. Cover attribute edits on nested elements and on an element that gains its first child, and state what the intact fuzz sample reads as.

Walk turns a document into one string by moving the cursor through it. For each element it writes the tag name, the attributes a, b and name, and the text. Those three attribute names are literals inside the expression that builds the string, so a caller has no way to ask for others. An attribute with any other name leaves no trace in the output, whatever its value is.

ExpectIndexMatchesText depends on that output. It parses the edited document's text again, copies the edited document, resets the cursor of the copy and compares the two walks. Its comment says the index must describe the text exactly as a fresh parse does. For attributes, though, the comparison can only notice a difference in a, b or name.

The test that replaces attributes in place shows the gap best. Its expected text holds an element a with sq, uq, flag, other and new, and an element b with k. None of these is among the three names that Walk reads. The edits under test are attribute edits, yet the comparison that follows them reads no attribute that the document contains.

With the present lines, the element a in that document is written as "[a a= b= name= text=t]" on both sides, and b as "[b a= b= name= text=]". If the edited index led GetAttribute to a wrong value for uq or k, both strings would still be equal. When the test passes its own names, the same elements become "[a sq=one uq=two flag=on other=x new=n k= text=t]" and "[b sq= uq= flag= other= new= k=v text=]". A wrong value on the edited side then shows up as a difference.

I give Walk a second parameter with the attribute names and let ExpectIndexMatchesText pass the same list to both of its walks. The default list is a, b, name in that order, and the output format is unchanged. Calls that pass only a document therefore produce the same strings as before, including the example in the comment inside Walk.

The simplest alternative is to add more names to the fixed expression. That would lengthen every expected string written out in a test, and the next test with a new attribute name would need the same treatment again. Listing all the attributes of an element automatically would be nicer, but the public part of CXmlDocument offers only GetAttribute by name. A list supplied by the test needs nothing new from the class.

The list is a std::vector of const wchar_t*, because GetAttribute takes exactly that type and the names are string literals. An alias keeps the two signatures short, and one shared constant holds the default, so the two helpers cannot drift apart. An absent attribute is written with an empty value, which is how the present code already treats a missing a or b.

The test that writes a document from nothing can use the comparison as well. It checks the text and well-formedness, then continues with a second document parsed from that text, so the index built by the edits themselves is not compared there. Passing name and n covers the two attributes on ITEM. The first is the more interesting one, because its value contains quotes and markup characters that are stored as entities.

Attribute edits also deserve a test on nested elements. Changing the length of a start tag moves everything behind it, and for an outer element that includes its children and its own end tag. I use an element r that contains a, which contains b, followed by a sibling c, all with an attribute k. Each round writes one value to all four, from the outside in, and compares the index after every single edit.

The order of the values matters. The first is longer than any original value, so every start tag grows. The second is "<&> \"'", only six characters when read but 26 when stored with entities. The third is "1", so the tags shrink sharply. A mistake in only one direction of the length change should therefore still be caught.

Comparing two walks has a limit, since both use the same reading code and could misread the same text in the same way. For that reason the nested test also states the whole walk directly after each round. In the last round it is "[r k=1 text=]{[a k=1 text=]{[b k=1 text=t]{}}[c k=1 text=]{}}". The final document text is stated too, which pins the double quotes that replace the single-quoted and unquoted forms.

A second new test covers the step from the empty form to a start and end tag when an attribute is present. It starts from "<r x='1'/>", adds a child c with y, then returns to r and adds z. The expected text is "<r x='1' z=\"3\">\r\n<c y=\"2\"/>\r\n</r>". The untouched x keeps its single quotes, and z has to land before the '>' of a start tag that no longer ends in "/>". The index is compared both before and after z is added.

In Exercise the first walk runs over damaged input, and its comment says that it visits everything. It reaches the elements, but it never asks for center or width, so those values are not read after the text is mangled. I pass a list with name, center, width and a to that walk. The second walk keeps the default list, because the edits before it write a and b. I compare no strings in Exercise, since its purpose is only that every call returns.

The intact sample gets a stated result as well. The truncation test currently checks only that the sample parses, which would not reveal a sampleAttributes list that misses its names. The expected walk shows a first PRESET with the name "Brain & A", center 40.00 and width 80.00, a second one named Lungs, and a note whose text is "text <raw". That confirms that the chosen names do find values, and it fixes how entities and CDATA come out in the same place.

@@ -27,17 +27,24 @@
 
 namespace {
 
-// Every element in document order with its name, the attributes a, b, name and its text, read through the
-// cursor alone (depth first with Enter/Leave), so it exercises navigation as a caller would.
-std::wstring Walk(CXmlDocument& document) {
+// The attributes a walk reads from every element, in the order it writes them.
+using AttributeNames = std::vector<const wchar_t*>;
+
+const AttributeNames commonAttributes = {L"a", L"b", L"name"};
+
+// Every element in document order with its name, the given attributes and its text, read through the
+// cursor alone (depth first with Enter/Leave), so it exercises navigation as a caller would. An absent
+// attribute is written with an empty value.
+std::wstring Walk(CXmlDocument& document, const AttributeNames& attributes = commonAttributes) {
     std::wstring out;
     for (;;) {
         // With no name, FindElement moves to the next element at the current level; right after
         // EnterElement, that is the first child.
         if (document.FindElement()) {
-            out += L"[" + document.GetTagName() + L" a=" + document.GetAttribute(L"a") + L" b=" +
-                   document.GetAttribute(L"b") + L" name=" + document.GetAttribute(L"name") + L" text=" +
-                   document.GetText() + L"]";
+            out += L"[" + document.GetTagName();
+            for (const wchar_t* name : attributes)
+                out += L" " + std::wstring(name) + L"=" + document.GetAttribute(name);
+            out += L" text=" + document.GetText() + L"]";
             document.EnterElement();
             out += L"{";
         } else {
@@ -54,14 +61,15 @@
 }
 
 // After edits the index must describe the text exactly as a fresh parse of that text does.
-void ExpectIndexMatchesText(const CXmlDocument& edited) {
+// Only the given attributes are compared, so a test names those that it edits.
+void ExpectIndexMatchesText(const CXmlDocument& edited, const AttributeNames& attributes = commonAttributes) {
     CXmlDocument fresh;
     fresh.SetDocument(edited.GetDocument().c_str());
     // The copy lets the cursor move although edited is const. ResetPos starts the walk from the
     // top wherever the edits left the cursor.
     CXmlDocument kept = edited;
     kept.ResetPos();
-    EXPECT_EQ(Walk(kept), Walk(fresh));
+    EXPECT_EQ(Walk(kept, attributes), Walk(fresh, attributes));
     EXPECT_EQ(kept.IsWellFormed(), fresh.IsWellFormed());
 }
 
@@ -242,6 +250,7 @@
               L"<VALUE>x &lt; y &amp; 'z' \"w\"</VALUE>\r\n"
               L"<EMPTY/>\r\n"
               L"</ROOT>\r\n");
+    ExpectIndexMatchesText(document, {L"name", L"n"});
     EXPECT_TRUE(document.IsWellFormed());
 
     CXmlDocument reread;
@@ -290,7 +299,7 @@
     EXPECT_EQ(document.GetDocument(),
               L"<r>\r\n  <a sq=\"one\" uq=\"two\" flag=\"on\" other=\"x\" new=\"n\">t</a>"
               L"\r\n  <b k=\"v\"/>\r\n<c>last</c>\r\n</r>");
-    ExpectIndexMatchesText(document);
+    ExpectIndexMatchesText(document, {L"sq", L"uq", L"flag", L"other", L"new", L"k"});
 
     // Navigation over the edited index reads the new values.
     ASSERT_TRUE(document.LeaveElement());
@@ -315,6 +324,60 @@
     EXPECT_EQ(document.GetTagName(), L"c");
     EXPECT_EQ(document.GetDocument(), L"<r>\r\n<a/>\r\n<b/>\r\n<c/>\r\n</r>\r\n");
     ExpectIndexMatchesText(document);
+}
+
+// Rewriting an attribute grows or shrinks a start tag, which moves the children, the end tag and the
+// later siblings. Each value goes to every element in turn, outermost first, and the index must match
+// the text after each single edit.
+TEST(XmlDocument, AttributeEditsKeepTheIndexAtEveryDepth) {
+    CXmlDocument document;
+    ASSERT_TRUE(document.SetDocument(L"<r k='root'>\r\n<a k=\"first\"><b k='inner'>t</b></a>\r\n"
+                                     L"<c k=3/>\r\n</r>"));
+    for (const wchar_t* value : {L"longer than any value before", L"<&> \"'", L"1"}) {
+        document.ResetPos();
+        ASSERT_TRUE(document.FindElement(L"r"));
+        ASSERT_TRUE(document.SetAttribute(L"k", value));
+        ExpectIndexMatchesText(document, {L"k"});
+        ASSERT_TRUE(document.EnterElement());
+        ASSERT_TRUE(document.FindElement(L"a"));
+        ASSERT_TRUE(document.SetAttribute(L"k", value));
+        ExpectIndexMatchesText(document, {L"k"});
+        ASSERT_TRUE(document.EnterElement());
+        ASSERT_TRUE(document.FindElement(L"b"));
+        ASSERT_TRUE(document.SetAttribute(L"k", value));
+        ExpectIndexMatchesText(document, {L"k"});
+        ASSERT_TRUE(document.LeaveElement());
+        ASSERT_TRUE(document.FindElement(L"c"));
+        ASSERT_TRUE(document.SetAttribute(L"k", value));
+        ExpectIndexMatchesText(document, {L"k"});
+
+        // Two walks could misread the same text alike, so the result is also stated outright.
+        const std::wstring k = L" k=" + std::wstring(value);
+        document.ResetPos();
+        EXPECT_EQ(Walk(document, {L"k"}), L"[r" + k + L" text=]{[a" + k + L" text=]{[b" + k +
+                                              L" text=t]{}}[c" + k + L" text=]{}}");
+    }
+    EXPECT_EQ(document.GetDocument(),
+              L"<r k=\"1\">\r\n<a k=\"1\"><b k=\"1\">t</b></a>\r\n<c k=\"1\"/>\r\n</r>");
+}
+
+// An element that already has an attribute gets its first child and then another attribute, so its
+// start tag is edited both while leaving the empty form and afterwards.
+TEST(XmlDocument, AttributesSurviveOpeningAnEmptyElement) {
+    const AttributeNames names = {L"x", L"y", L"z"};
+    CXmlDocument document;
+    ASSERT_TRUE(document.SetDocument(L"<r x='1'/>"));
+    ASSERT_TRUE(document.FindElement());
+    ASSERT_TRUE(document.EnterElement());
+    ASSERT_TRUE(document.AddElement(L"c"));
+    ASSERT_TRUE(document.SetAttribute(L"y", L"2"));
+    ExpectIndexMatchesText(document, names);
+    ASSERT_TRUE(document.LeaveElement());
+    ASSERT_TRUE(document.SetAttribute(L"z", L"3"));
+    EXPECT_EQ(document.GetDocument(), L"<r x='1' z=\"3\">\r\n<c y=\"2\"/>\r\n</r>");
+    ExpectIndexMatchesText(document, names);
+    document.ResetPos();
+    EXPECT_EQ(Walk(document, names), L"[r x=1 y= z=3 text=]{[c x= y=2 z= text=]{}}");
 }
 
 // Both calls refuse every name here: empty, containing a space, markup or quote characters, or
@@ -454,12 +517,15 @@
     EXPECT_FALSE(document.SaveFile(nullptr));
 }
 
+// The attributes that the sample below uses, so that walking it reads their values too.
+const AttributeNames sampleAttributes = {L"name", L"center", L"width", L"a"};
+
 // Mangled input: every call must return, whatever the text. Walk() visits everything, then an edit runs on
 // the damaged index.
 void Exercise(const std::wstring& xml) {
     CXmlDocument document;
     document.SetDocument(xml.c_str());
-    Walk(document);
+    Walk(document, sampleAttributes);
     CXmlDocument edited;
     edited.SetDocument(xml.c_str());
     // The edits run only when an element was found: attribute setting, a child search, an
@@ -494,6 +560,11 @@
         Exercise(xml.substr(0, length));
     CXmlDocument document;
     EXPECT_TRUE(document.SetDocument(sample)); // the untouched sample is sound
+    EXPECT_EQ(Walk(document, sampleAttributes),
+              L"[WINDOWLEVEL name= center= width= a= text=]{"
+              L"[PRESET name=Brain & A center=40.00 width=80.00 a= text=]{}"
+              L"[PRESET name=Lungs center=-600.00 width=1500.00 a= text=]{}"
+              L"[note name= center= width= a=1 text=text <raw]{}}");
 }
 
 TEST(XmlDocumentFuzz, SurvivesRandomByteFlips) {
